The length, normalize and dot functions for 2D, 3D and 4D vectors give wrong answers for finite input whenever an intermediate square or product leaves the float range. A large vector gets an infinite length and normalizes to zero, a very small non-zero vector is treated as zero, and a dot product whose terms overflow can come back as infinity or NaN even though the true value fits. These functions should return the correct result whenever a float can hold it. Vectors of ordinary size must keep exactly the results they have today, and a zero vector must still normalize to zero.

D3DXVec2Length squares both components in float, adds them and takes the root. D3DXVec3Length does the same through D3DXVec3LengthSq, and D3DXVec4Length does it through D3DXVec4Dot. The formula is correct, but its intermediate value covers twice the exponent range of its result. A float ends near 3.4e38, so the sum of squares becomes infinity once the length passes about 1.8e19. At the other end, the sum drops below FLT_MIN once the length is under about 1e-19, and from there it loses bits until it is plain zero.

Both normalize functions inherit this, and they make it worse. They ask the length function for a float and compare it with 0.0f, so a non-zero vector whose squares underflow takes the branch meant for the zero vector. A vector whose squares overflow is divided by infinity, which turns each finite component into zero. In both cases the caller gets a zero vector although the input has a clear direction.

Two inputs show it. For (3e19, 4e19, 0) the squares are 9e38 and 16e38, both infinite in float, so D3DXVec3Length returns infinity and D3DXVec3Normalize writes zeros. For (3e-25, 4e-25, 0) the squares are around 1e-49, which is below the smallest subnormal, so the length is 0 and the normalized vector is zero again. The right answers are 5e19 and 5e-25, with (0.6, 0.8, 0) as the direction in both cases.

There is also a band in between where the result is only slightly wrong, which is harder to notice. For (1e-22, 0, 0) the square is a subnormal with about three significant bits, and its root comes out near 9.904e-23. Dividing by that gives an x of about 1.0097, so the supposedly unit vector is almost one percent too long. For that reason the check cannot simply be whether the sum is zero or infinite. It has to reject subnormal sums as well.

The dot products have the overflow half of the problem. With a = (2e19, 1e19) and b = (2e19, -1e19), the first product is 4e38 and becomes infinity, and adding -1e38 leaves it there, although the true value of 3e38 fits in a float. With (1e20, 1e20) and (1e20, -1e20) the sum is infinity minus infinity, so the function returns NaN where the answer is 0. Underflow is different here: when the products vanish, the true sum is itself at the bottom of the float range or below it, so I leave that side alone.

The simplest cure is to do the intermediate work in double. The product of two floats is exact there, because 24 plus 24 significant bits fit into 53. The exponent range holds both FLT_MAX squared and the square of the smallest subnormal. The alternative is to divide by the largest component first and multiply back afterwards. That needs special cases for zero, infinity and NaN, and it adds rounding steps. In double, infinities and NaN follow the ordinary arithmetic rules without extra branches.

I do not want to switch every call to double, though. Doing so would change the last bit of some ordinary lengths and directions, and this library's results feed a lot of geometry. Bounds.cpp, for example, builds its radius from D3DXVec3Length, and Matrix.cpp fills a matrix row from D3DXVec3Dot. So the float expression still runs first, and its result stands whenever it can be trusted. Only the remaining cases go through double, which also keeps the usual path cheap.

For lengths, trusted means that the sum of squares lies between FLT_MIN and FLT_MAX inclusive. The lower limit is sufficient even if one component's own square is subnormal. The error of such a square is at most half the subnormal step, which relative to a sum of at least FLT_MIN is no more than ordinary float rounding. Written as two positive comparisons, the test is false for NaN too, so NaN reaches the double path and comes out as NaN.

For dot products the test is whether the float sum is finite. Once a term or partial sum has overflowed, nothing added later can make it finite again, so a finite sum proves that no step overflowed. In that case the function returns the same value as now. Otherwise the sum is repeated in double, which gives 3e38 and 0 for the two examples above, up to float rounding.

Going back to float needs a little care. The length of (3e38, 3e38, 0) is about 4.24e38, which no float can hold, and converting an out-of-range double is not something I want to leave to the language rules. A small narrowing helper returns an infinity of the right sign beyond FLT_MAX in either direction. An answer that is genuinely too large therefore still reads as infinity, as it does today.

That same vector shows why normalizing must not go through the public length functions any more. Its length does not fit, but its direction does, at about 0.7071 per component. The wide branch therefore keeps the length in double and divides in double, and each finite input gives a quotient no larger than 1 in magnitude, so the conversion to float is safe. In the ordinary branch the normalize functions take the float root and divide by it, which is the arithmetic they use now.

The zero rule stays, but it becomes exact. The zero test now looks at the double length, and that is 0 only if every component is zero, because the square of the smallest subnormal is still well above zero in double. Vectors with an infinite component behave as before: (infinity, 1, 0) gives NaN, 0, 0, since the double path divides by the same infinity. Null arguments return before any of this, and out may still be the same object as v, because the result is built before it is assigned.

One visible consequence deserves thought. Code that relies on near-zero vectors collapsing to zero now gets a unit vector instead. KChannelMagic.cpp normalizes a cross product, so a nearly parallel pair with a cross product shorter than about 1e-23 would yield a direction where it used to yield zero. An exactly parallel pair with a zero cross product is unaffected. I think the new answer is the honest one, and lengths that small are probably rare in scene units. D3DXVec3LengthSq itself cannot be helped, since its result is the square, so its comment should state the range in which comparing squared lengths is meaningful.

Tests should pin the large and the small example for length in two, three and four dimensions, and for normalize in two and three. They should also cover (1e-22, 0, 0) normalizing to 1, the (3e38, 3e38, 0) case where the length is infinite but the direction is not, and both dot products that overflow midway. On the unchanged side, the zero vector should still normalize to zero, and a 3-4-5 vector should still have length 5. An infinite component and a NaN component are worth one check each, because they take the new path without being rescued by it.

@@ -2,31 +2,96 @@
 #include "NullArguments.h"
 #include "d3dx9math.h"
 
+namespace {
+
+// Exact for any two finite floats: 24 + 24 significant bits fit into the 53 of a double, whose
+// exponent range covers both FLT_MAX squared and the square of the smallest subnormal.
+double WideProduct(float a, float b) {
+    return double(a) * double(b);
+}
+
+// Dot products summed in double, where finite inputs can neither overflow nor vanish on the way.
+double WideDot(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y);
+}
+
+double WideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y) + WideProduct(a.z, b.z);
+}
+
+double WideDot(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y) + WideProduct(a.z, b.z) + WideProduct(a.w, b.w);
+}
+
+// Back to float. A value beyond the float range becomes the infinity of its sign; NaN stays NaN.
+float Narrow(double value) {
+    if (value > FLT_MAX) return HUGE_VALF;
+    if (value < -FLT_MAX) return -HUGE_VALF;
+    return float(value);
+}
+
+// True when a float sum of squares has kept its precision: it has not overflowed to infinity, and
+// it has not dropped to zero or into the subnormals, where bits are lost. False for NaN.
+bool SquaresFitFloat(float lengthSq) {
+    return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX;
+}
+
+// lengthSq is the float sum of squares of v. Its root is the answer for vectors of ordinary size;
+// the others are measured again in double.
+template <class Vector>
+float LengthOf(const Vector& v, float lengthSq) {
+    if (SquaresFitFloat(lengthSq)) return std::sqrt(lengthSq);
+    return Narrow(std::sqrt(WideDot(v, v)));
+}
+
+// sum is the float dot product of a and b. An overflow on the way always leaves it infinite or
+// NaN, so a finite sum stands as it is.
+template <class Vector>
+float DotOf(const Vector& a, const Vector& b, float sum) {
+    if (std::isfinite(sum)) return sum;
+    return Narrow(WideDot(a, b));
+}
+
+}  // namespace
+
 float D3DXVec2Length(const D3DXVECTOR2* v) {
     // A null vector gives length 0 rather than failing.
     if (d3dx::AnyNull(v)) return 0.0f;
-    return std::sqrt(v->x * v->x + v->y * v->y);
+    // (3e19, 4e19) gives 5e19, although the squares do not fit a float.
+    return LengthOf(*v, v->x * v->x + v->y * v->y);
 }
 
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) {
     if (d3dx::AnyNull(a, b)) return 0.0f;
-    return a->x * b->x + a->y * b->y;
+    // Terms that overflow but cancel still give their true sum.
+    return DotOf(*a, *b, a->x * b->x + a->y * b->y);
 }
 
 // Null out or v returns nullptr and leaves out unwritten.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
     if (d3dx::AnyNull(out, v)) return nullptr;
-    float length = D3DXVec2Length(v);
-    // A zero vector normalizes to zero instead of dividing by zero.
-    if (length == 0.0f) {
+    float lengthSq = v->x * v->x + v->y * v->y;
+    if (SquaresFitFloat(lengthSq)) {
+        float length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR2(v->x / length, v->y / length);
+        return out;
+    }
+    // The length stays in double here, since it may be too large for a float even though the
+    // direction is not: (3e38, 3e38) gives about (0.7071, 0.7071).
+    double length = std::sqrt(WideDot(*v, *v));
+    // A zero vector normalizes to zero instead of dividing by zero. Only a true zero vector has
+    // length 0 in double.
+    if (length == 0.0) {
         *out = D3DXVECTOR2(0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR2(v->x / length, v->y / length);
-    }
-    return out;
-}
-
-// Skips the square root, so it is the cheaper choice for comparing lengths.
+        *out = D3DXVECTOR2(float(v->x / length), float(v->y / length));
+    }
+    return out;
+}
+
+// Skips the square root, so it is the cheaper choice for comparing lengths. The square has to fit
+// a float itself: it is infinite for lengths above about 1.8e19, and below about 1e-19 it loses
+// precision and finally becomes 0. D3DXVec3Length has no such limits.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
     if (d3dx::AnyNull(v)) return 0.0f;
     return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -34,12 +99,13 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
     if (d3dx::AnyNull(v)) return 0.0f;
-    return std::sqrt(D3DXVec3LengthSq(v));
+    // The squared length only serves as the first attempt; LengthOf checks that it is usable.
+    return LengthOf(*v, D3DXVec3LengthSq(v));
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     if (d3dx::AnyNull(a, b)) return 0.0f;
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return DotOf(*a, *b, a->x * b->x + a->y * b->y + a->z * b->z);
 }
 
 // Right-handed component formula: (1,0,0) x (0,1,0) gives (0,0,1).
@@ -95,11 +161,19 @@
 // Same zero-length rule as the 2D form: the zero vector is returned as zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     if (d3dx::AnyNull(out, v)) return nullptr;
-    float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
+    float lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresFitFloat(lengthSq)) {
+        float length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        return out;
+    }
+    // Very long and very short vectors are divided in double, so they keep their direction:
+    // (3e-25, 4e-25, 0) gives (0.6, 0.8, 0).
+    double length = std::sqrt(WideDot(*v, *v));
+    if (length == 0.0) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(float(v->x / length), float(v->y / length), float(v->z / length));
     }
     return out;
 }
@@ -197,13 +271,14 @@
 
 float D3DXVec4Length(const D3DXVECTOR4* v) {
     if (d3dx::AnyNull(v)) return 0.0f;
-    // Uses the dot product of v with itself.
-    return std::sqrt(D3DXVec4Dot(v, v));
+    // Uses the dot product of v with itself, measured again in double when it does not fit a
+    // float.
+    return LengthOf(*v, D3DXVec4Dot(v, v));
 }
 
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
     if (d3dx::AnyNull(a, b)) return 0.0f;
-    return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+    return DotOf(*a, *b, a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w);
 }
 
 // Unlike D3DXVec3Transform, the w given in v scales the fourth row, so w = 0 ignores translation.
